The Alt+letter display test is too lenient about what a letter does besides moving the focus. The label and group box letters pass on focus alone, so a letter that also disturbed the check box or a radio button could go unnoticed. The push button is tried from the check box only, and pressing it twice would pass. After each letter we want the focus, the checked buttons and the number of presses all confirmed, and the push button tried from each kind of control that takes the focus in the sequence. The test should stop at the first wrong letter, showing the wanted and the actual state.

The test walks one dialog through a sequence of Alt+letter keys, and each row names the control that should have the focus plus an `acted` predicate. For the check box and the radio buttons, the predicate looks at the button the letter belongs to and, for the radios, at the other one in the group. For `alt+d` and `alt+f` the predicate is simply `return true`, so those two rows verify the focus and nothing else.

That leaves a real hole. Suppose `alt+f` moves the focus to the list box but also clears the first radio button, which `alt+s` has just checked. The `alt+f` row passes because the focus is on 407, and the following `alt+p` row only asks whether the check box is off. No later row looks at the radios, so the whole test passes although the group box letter has changed a control it has no business with.

A milder version of the same problem is misattribution. If `alt+d` also toggled the check box off, its own row would still pass, and the final `alt+p` would then turn the box on and fail its `!checked(kCheck)`. The test would go red, but the trace would name `alt+p`, which worked correctly, and whoever reads it would start in the wrong place.

The push button has its own gap. It is pressed once, at the end, when the focus is on the check box, and the condition is that `g_pressed` is not empty and its last entry is `kPush`. A `g_pressed` that ends in 408, 408 satisfies that as well as a single 408 does. Whether the focus stays put is also confirmed for that one starting control, although the edit box and the list box handle keys quite differently from a button.

I could fix this by writing longer predicates for each row, but then every row would have to remember to mention every button, and the next row somebody adds could fall back to `return true` again. It is sounder for a row to state the whole result as data. I introduce `FormState`, which holds the focused control's id, the ids of the checked buttons and the number of times the push button was pressed, and each row gives the `FormState` expected after its key. A defaulted `operator==` does the comparison; the platform's text header already includes `<concepts>`, so the code is built as C++20.

With that in place the push button no longer needs a separate ending. `alt+y` becomes an ordinary row whose focus and checked ids repeat those of the row before it, with a press count of 1. I put it after `alt+o`, `alt+d`, `alt+f` and the last `alt+p`, so it is pressed from a radio button, the edit box, the list box and the check box. The current rows already show other letters working from each of those controls, so I expect these new rows to hold too.

The press count has to be per key, so `g_pressed` is cleared just before each key is typed. `StateNow` counts only `kPush` entries, because the recorder stores every button's clicks and the check box and radios probably report theirs as well. Requiring exactly one press is no bolder than what the check box row already relies on, since a letter acting twice there would toggle the box back.

Reading the focus needs some care if the check is not to get weaker. The present condition compares window handles, whereas a `FormState` carries an id so that it can be printed. `StateNow` therefore looks the id up in the dialog again and accepts it only when that gives the same handle; otherwise the focus is reported as 0. That also covers the moment when no window has the focus, and a window elsewhere with a matching id can't pass for one of the controls.

Take the `alt+f` example through the new row. The expected state is focus 407, checked 401 and 402, no presses. If the letter cleared the first radio, `StateNow` would give focus 407 with only 401 checked, the two would never be equal, and the wait would run out at `alt+f` itself. For a doubled `alt+y` from the edit box, the present condition is met by a last entry of 408, while the new one compares 2 presses with 1 and fails.

Stating the whole state makes one failure spread, because each row starts from what the previous one left. A stray change in row three would make most later rows wrong too, and each of them would wait out the full 20-second bound. So the wait becomes an `ASSERT_TRUE`, and the first wrong key ends the test. Its message gives the wanted state, the actual state and whatever `input_.Failure()` reports, so an xdotool problem can be told from a dialog problem. The status check stays and gets the same text.

One limit remains. The wait ends as soon as xdotool has finished and the state matches, so a second click arriving later is not counted for that key; if it arrives while the next key is being served, it makes that row's count wrong instead. I don't want a fixed pause to cover this, since it would slow every row and still prove nothing certain. Each row also has to differ from the state before it in at least one field, or the wait could end before the key arrives. They all do: the `alt+y` rows through the press count and the others through the focus or a checked button.

What the test should pin down is then readable straight from the table: a label or group box letter repeats the checked ids of the row above it, a radio letter leaves its own radio as the only one checked, and a push button letter changes only the count. The opening comment has to say the same, so it now states that the focus letters change no button and that the push button is pressed once with the focus staying where it is. The only new headers are `<algorithm>` for the count and `<ostream>` for printing a state.

@@ -1,12 +1,15 @@
 // Alt+letter typed on a real keyboard reaches every kind of control in a dialog as the dialog
 // manager gives it: a check box toggles and a radio button is checked, each taking the focus; a
-// label's or a group box's letter moves the focus to the control after it; a push button is
-// pressed. Real input comes from xdotool (XTEST); without a display or xdotool the test is skipped.
+// label's or a group box's letter moves the focus to the control after it and changes no button; a
+// push button is pressed once, and the focus stays where it is, whichever kind of control has it.
+// Real input comes from xdotool (XTEST); without a display or xdotool the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,22 @@
 constexpr int kCheck = 401, kFirstRadio = 402, kSecondRadio = 403, kLabel = 404, kEdit = 405, kGroup = 406,
               kList = 407, kPush = 408;
 
+// The buttons that reported a click since the last key was typed.
 std::vector<int> g_pressed;
+
+// All that a letter can change in the form.
+struct FormState {
+    int focus;                 // the control that has the focus
+    std::vector<int> checked;  // the check box and radio buttons that are checked, in the form's order
+    int presses;               // how often the push button was pressed since the key was typed
+    bool operator==(const FormState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormState& state) {
+    out << "focus on " << state.focus << ", checked:";
+    for (const int id : state.checked) out << ' ' << id;
+    return out << ", presses: " << state.presses;
+}
 
 INT_PTR CALLBACK Recording(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) g_pressed.push_back(LOWORD(wParam));
@@ -74,6 +92,15 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
         }
     }
+    // The form as it stands; its focus is 0 while no control of the form has the focus.
+    FormState StateNow() const {
+        FormState now{0, {}, static_cast<int>(std::count(g_pressed.begin(), g_pressed.end(), kPush))};
+        const HWND focus = GetFocus();
+        if (focus && GetDlgItem(dialog_, GetDlgCtrlID(focus)) == focus) now.focus = GetDlgCtrlID(focus);
+        for (const int id : {kCheck, kFirstRadio, kSecondRadio})
+            if (SendMessageW(GetDlgItem(dialog_, id), BM_GETCHECK, 0, 0) == BST_CHECKED) now.checked.push_back(id);
+        return now;
+    }
     HWND dialog_ = nullptr;
     xtools::RealInput input_;
 };
@@ -83,33 +110,32 @@
     dialog_ = CreateDialogIndirectParamW(nullptr, &form, nullptr, Recording, 0);
     ASSERT_TRUE(dialog_);
     ASSERT_TRUE(PumpUntil([&] { return platform::DisplayWindowId(dialog_) != 0; }));
-    auto item = [&](int id) { return GetDlgItem(dialog_, id); };
-    auto checked = [&](int id) { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
     struct Case {
         const char* key;
-        int focus;  // the control that has the focus after the key
-        std::function<bool()> acted;
+        FormState after;  // the whole form once the key has acted
     };
+    // Alt+Y follows a letter that left the focus on each kind of control in turn.
     const Case cases[] = {
-        {"alt+p", kCheck, [&] { return checked(kCheck); }},
-        {"alt+o", kSecondRadio, [&] { return checked(kSecondRadio) && !checked(kFirstRadio); }},
-        {"alt+d", kEdit, [] { return true; }},
-        {"alt+s", kFirstRadio, [&] { return checked(kFirstRadio) && !checked(kSecondRadio); }},
-        {"alt+f", kList, [] { return true; }},
-        {"alt+p", kCheck, [&] { return !checked(kCheck); }},
+        {"alt+p", {kCheck, {kCheck}, 0}},
+        {"alt+o", {kSecondRadio, {kCheck, kSecondRadio}, 0}},
+        {"alt+y", {kSecondRadio, {kCheck, kSecondRadio}, 1}},
+        {"alt+d", {kEdit, {kCheck, kSecondRadio}, 0}},
+        {"alt+y", {kEdit, {kCheck, kSecondRadio}, 1}},
+        {"alt+s", {kFirstRadio, {kCheck, kFirstRadio}, 0}},
+        {"alt+f", {kList, {kCheck, kFirstRadio}, 0}},
+        {"alt+y", {kList, {kCheck, kFirstRadio}, 1}},
+        {"alt+p", {kCheck, {kFirstRadio}, 0}},
+        {"alt+y", {kCheck, {kFirstRadio}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        g_pressed.clear();
         input_.Type(xtools::XWindowOf(dialog_), {"key", c.key});
-        EXPECT_TRUE(PumpUntil([&] { return input_.Idle() && GetFocus() == item(c.focus) && c.acted(); }))
-            << "the focus is on " << GetDlgCtrlID(GetFocus());
-        EXPECT_EQ(input_.Status(), 0);
+        // Each key starts from what the one before it left: the first that goes wrong ends the test.
+        ASSERT_TRUE(PumpUntil([&] { return input_.Idle() && StateNow() == c.after; }))
+            << "wanted " << c.after << "; got " << StateNow() << "; " << input_.Failure();
+        EXPECT_EQ(input_.Status(), 0) << input_.Failure();
     }
-    // A push button is pressed and keeps the focus where it was.
-    const HWND before = GetFocus();
-    input_.Type(xtools::XWindowOf(dialog_), {"key", "alt+y"});
-    EXPECT_TRUE(PumpUntil([&] { return input_.Idle() && !g_pressed.empty() && g_pressed.back() == kPush; }));
-    EXPECT_EQ(GetFocus(), before);
 }
 
 }  // namespace
